ExportPdf in the object edit window is hard to follow. It prepares the output and writes the PDF, and it also carries the whole signing sequence: asking for the password, signing, keeping or wiping the password, and reporting a failure. In addition, Print, Preview and ExportPdf each repeat the same steps to collect the printout's lines. Signing should read as one self-contained step with a clear success or failure, and collecting the printout should be written once. Printing, previewing, exporting and signing must behave exactly as they do today, including the order of dialogs and messages.

ExportPdf does two jobs at two levels of detail. The first part is a sequence of steps: save the PDF, set FPrinted, call AfterPdfSaved and choose the path. Then the `if (sign)` block goes down into password handling, with a try block, a failure text and two separate returns. The final OpenFile call comes after all of that, so a reader has to trace every exit of the block to learn when the file is opened.

The rule behind the block is short. If signing was asked for and did not succeed, the export stops and the PDF is not opened. That is a yes-or-no answer, so the block fits a function returning bool. I put it in the anonymous namespace as SignSavedPdf, and ExportPdf keeps a single condition before OpenFile.

A free function suits this better than a new member. The block uses nothing of the window's state: it needs the printing service, the path, the signature choice and a window to own the password dialog. A private member would have to be declared in the class header, which many derived windows include, for a detail that none of them should call. The parameter list also shows that signing does not touch FObject or FPrinted.

The other repetition is smaller. Print, Preview and ExportPdf each declare a QStringList, pass it to MakePrintScript and then only read it. MakePrintScript appends to its argument, so each caller has to start with an empty list. In Print the declaration even stands before PrepareOutput, although the list is not filled until afterwards. A helper, PrintScriptOf, starts the empty list, fills it and returns it, so each caller holds a const list from the moment it exists. MakePrintScript is a public virtual, so calling it through a TObjectBaseWnd reference still reaches the derived window's printout.

I keep a named `lines` variable in all three places instead of nesting the helper call in the argument list of PrintDocument or PreviewDocument. With a separate statement, the script is plainly built before the service is asked for, as it is now. In Print the helper must also come after PrepareOutput, because that call may save the object and reload it, and the printout has to describe the result. In Preview it stays after ControlsToObject(false), and in ExportPdf it stays ahead of InitPDFParamsFromPrinter.

Inside the signing function the order of the steps matters, so I carry it over unchanged. The remembered password is tried first, and the dialog appears only when that password is empty. An Exception from SignPDF is turned into text inside the catch. The password is remembered only if that text is empty, it is wiped next, and ErrorMsg runs last. The comment that explains this order moves with the code, since it would mean little in ExportPdf. An error of a type other than Exception still passes through to the caller, because the catch clause is the same.

Take an export with `sign` true, no remembered password and a user who cancels the password dialog. At present AskCertificatePassword returns false and ExportPdf returns from inside the block: FPrinted is already true, the PDF is saved and OpenFile is not called. With the new code SignSavedPdf returns false for the same reason, the condition in ExportPdf holds, and it returns at the same point with FPrinted true and no file opened.

Now take a password that is entered, after which SignPDF raises an Exception. At present `failure` receives the result of UserErrorText, RememberPassword is skipped, WipeText runs, ErrorMsg shows the text and ExportPdf returns. In the new function the same calls happen in the same order, and the last step is `return false`, which again keeps OpenFile from running. When signing succeeds, `failure` stays empty, the password is remembered and then wiped, the function returns true and the file is opened. With `sign` false the function is never entered, because the condition tests `sign` first, and the export goes straight to OpenFile.

Nothing changes for callers. The book windows call Print and ExportPdf with the same flags as before, and signatures, virtual functions and public fields are untouched. A derived window that overrides MakePrintScript needs no change either, since it still receives an empty list to append to.

The existing tests should pass as they are. If I wanted to pin the signing path down further, I would install a fake printing service and check three runs: a cancelled password, a SignPDF that raises, and a success. For each one the test would look at whether OpenFile was called and whether RememberPassword kept the password. A separate check with a window that writes one known line could confirm that Print, Preview and ExportPdf each hand exactly that line to the service.

@@ -32,6 +32,35 @@
 constexpr std::uint32_t LoadForReading = 0;
 constexpr std::uint32_t LoadForWriting = 2;
 
+// The window's printout, written from its object as it is at the call.
+QStringList PrintScriptOf(TObjectBaseWnd& window)
+{
+  QStringList lines;
+  window.MakePrintScript(lines);
+  return lines;
+}
+
+// Signs the saved PDF in place, with the remembered password or one asked for over the window.
+// False when the user cancelled the password or was told why the signing failed.
+bool SignSavedPdf(TDocumentPrinting& printing, TBaseForm* window, const QString& path, const TSignatureChoice& choice)
+{
+  QString password = printing.RememberedPassword(choice.CertificateFile);
+  if (password.isEmpty() && !printing.AskCertificatePassword(window, password)) return false;
+  QString failure;
+  try {
+    printing.SignPDF(InPlaceSignature(path, choice, password));
+  } catch (const Exception& error) {
+    // The error is kept as text so that WipeText runs after success and after an Exception alike,
+    // before any message is shown. Only a password that signed successfully is remembered.
+    failure = UserErrorText(error);
+  }
+  if (failure.isEmpty()) printing.RememberPassword(choice.CertificateFile, password);
+  Platform::WipeText(password);
+  if (failure.isEmpty()) return true;
+  ErrorMsg(failure);
+  return false;
+}
+
 }  // namespace
 
 TObjectBaseWnd::TObjectBaseWnd(QWidget* parent)
@@ -92,9 +121,8 @@
 void TObjectBaseWnd::Print(bool saveFirst, bool reload)
 {
   if (!PrintingAvailable()) return;
-  QStringList lines;
   if (!PrepareOutput(saveFirst, reload)) return;
-  MakePrintScript(lines);
+  const QStringList lines = PrintScriptOf(*this);
   DocumentPrinting().PrintDocument(lines, true, 0, 0, this);
   // Set after PrepareOutput, because a reload there goes through SetMode, which clears the flag.
   FPrinted = true;
@@ -106,8 +134,7 @@
   // A preview stores nothing itself. If it ends with mrOk, Print prepares the output again, with
   // the save and reload asked for, and builds a new script.
   if (!ControlsToObject(false)) return;
-  QStringList lines;
-  MakePrintScript(lines);
+  const QStringList lines = PrintScriptOf(*this);
   if (DocumentPrinting().PreviewDocument(lines, true, FPreviewWnd, FPrecisePreview, this) == mrOk)
     Print(saveFirst, reload);
 }
@@ -133,8 +160,7 @@
     // The signature is chosen before the PDF is written, so cancelling, or naming no certificate
     // file, leaves no PDF; an object saved by PrepareOutput stays saved.
     if (sign && (!printing.AskSignature(this, choice) || choice.CertificateFile.isEmpty())) return;
-    QStringList lines;
-    MakePrintScript(lines);
+    const QStringList lines = PrintScriptOf(*this);
     printing.InitPDFParamsFromPrinter(params);
     params.AsGraphics = asGraphics;
     params.AskForPath = !forEmail;
@@ -143,26 +169,9 @@
   FPrinted = true;
   AfterPdfSaved();
   const QString path = forEmail ? FPdfFileName : params.UsersPath;
-  if (sign) {
-    QString password = printing.RememberedPassword(choice.CertificateFile);
-    // Cancelling the password leaves the PDF saved but unsigned, and it is not opened.
-    if (password.isEmpty() && !printing.AskCertificatePassword(this, password)) return;
-    QString failure;
-    try {
-      printing.SignPDF(InPlaceSignature(path, choice, password));
-    } catch (const Exception& error) {
-      // The error is kept as text so that WipeText runs after success and after an Exception
-      // alike, before any message is shown. Only a password that signed successfully is
-      // remembered.
-      failure = UserErrorText(error);
-    }
-    if (failure.isEmpty()) printing.RememberPassword(choice.CertificateFile, password);
-    Platform::WipeText(password);
-    if (!failure.isEmpty()) {
-      ErrorMsg(failure);
-      return;
-    }
-  }
+  // Cancelling the password leaves the PDF saved but unsigned. It is not opened then, nor after a
+  // failed signing.
+  if (sign && !SignSavedPdf(printing, this, path, choice)) return;
   printing.OpenFile(path);
 }
 
